Character codes from 128 up have no glyph, and today a text panel or a line of opaque text skips their cells completely. Whatever was on the canvas before stays there, so old pixels show through in the middle of a panel or inside the background of a text line. A panel cell should always cover its area in its own background colour, and so should every character cell of opaque text that is drawn, even when the code has no glyph. Transparent text must go on leaving such cells untouched, and a direct canvas_glyph call with such a code must still draw nothing.

The cause is the first line of canvas_glyph, which returns when code is 128 or more. That makes sense for a single glyph, because the font has nothing to draw for such a code. However, canvas_panel and canvas_text both draw their cells through canvas_glyph, so the same return also skips the background of the cell. For these two callers the background matters as much as the letter, because it is what hides the pixels that were there before.

In canvas_panel the transparent argument is always 0, so a panel is meant to be opaque everywhere. Each cell has its own entry in bg_plane, and that colour should appear whatever chars holds. Today a single code from 128 up is enough to make an 8 by 12 hole in the panel. Since chars is a plane of bytes, such a code is easy to get: a file name with an accented letter, printed into a menu or a monitor panel, probably ends up there byte by byte.

Take a panel drawn at (0, 0) whose cell in column 3 of row 2 holds code 195 with background colour 4. Its pixels run from x = 24 to 31 and from y = 24 to 35. At present canvas_glyph returns at once and all 96 pixels keep their old contents, perhaps part of a letter from the text that the panel showed earlier. With the new code the same 96 pixels become c->gui[4], while the neighbouring cells come out as before.

canvas_text has the same fault when transparent is 0. The cast to uint8_t turns a negative char into a code from 128 up, and the present comment says outright that such codes leave their cell untouched. For an opaque string of the bytes 'a', 0xE9 and 'b' at x = 0, the first cell is painted, the pixels from x = 8 to 15 are skipped, and 'b' lands at x = 16. The result is a gap in the background bar. The OpenGL renderer does draw some of its texts in opaque mode, so this path is in real use.

I don't want to fix this inside canvas_glyph. Its declared contract says that codes 128 to 255 draw nothing, and a caller that places single glyphs may rely on that. The difference lies between drawing a glyph and drawing an opaque cell, so I give the second its own helper, draw_cell, in the anonymous namespace. It takes the rows of GUI_FONT for codes below 128 and a row table with no bits set for the rest.

The pixel loop then has to serve both functions, so it moves into a helper, draw_rows, that receives a pointer to the twelve rows of bits. Calling canvas_fill for the missing glyphs would also work and would be shorter. I prefer the shared loop because the cell size, the per-pixel clipping and the choice between fg and bg then stay in one place, and a blank cell covers exactly the pixels that a glyph cell covers. Since no bit of the blank rows is set, fg is never used for them.

Transparent text needs no change in its result. A cell without a glyph has no foreground pixels, and transparent mode asks for the background to be left alone, so drawing nothing is correct there. canvas_text therefore keeps calling canvas_glyph in that mode and uses draw_cell only for opaque text. In both modes the position still advances by CELL_W per byte, so the characters after a missing glyph do not move.

A missing glyph becomes a blank cell and not a substitute such as a question mark. A substitute would put a new visible character into panels and texts, and for an accented letter encoded in two bytes it would show two of them. Blank cells only restore the background that the caller already asked for. That letter still takes two cells, as it does now.

Clipping must hold for the blank cells too. A cell at x = -4 has its left half outside the canvas, and draw_rows skips those pixels and paints columns 0 to 3 in bg. Codes below 128 go through the same tests in the same order as before, so their pixels do not change. The upper limits also stay: the string loop still tests max before it reads a character, and a terminator still ends the text without painting further cells.

A test should fill the canvas with a marker value, draw a panel that has one code of 128 or more in an inner cell, and expect that cell's background colour at its first and last pixel. A second case should draw opaque text with such a byte in the middle, and then the same text in transparent mode, where the marker must survive in that cell. A direct canvas_glyph call with code 200 should still leave the marker in place, which fixes the boundary between the two behaviours. The comments at the top of the file and in canvas_text also have to describe the new path.

@@ -2,8 +2,9 @@
  * Draws filled rectangles, font glyphs, text panels, images and the emulated screen into a block
  * of 16- or 32-bit pixels, and fills the RGBA array of the OpenGL screen texture. canvas_attach
  * comes first: it sets the geometry and maps the palettes through canvas_map, and the screen and
- * panel drawing take their colours from those tables. Text goes from canvas_text or canvas_panel
- * through canvas_glyph to put_pixel. canvas_screen_2x and screen_texture_update both use up the
+ * panel drawing take their colours from those tables. Panels and opaque text go through draw_cell,
+ * which covers the whole cell for any code, and transparent text goes through canvas_glyph; both
+ * reach put_pixel by draw_rows. canvas_screen_2x and screen_texture_update both use up the
  * ULA's row_dirty flags, so a row drawn by one is skipped by the other until it is marked again.
  */
 #include "video/render/canvas.h"
@@ -47,6 +48,35 @@
     if (x + w > limit_w) w = limit_w - x;
     if (y + h > limit_h) h = limit_h - y;
     return w > 0 && h > 0;
+}
+
+// The rows of a cell whose code has no glyph: no bit is set, so an opaque cell is all background.
+constexpr uint8_t BLANK_ROWS[CELL_H] = {};
+
+// Draws one cell from its CELL_H rows of bits, the leftmost pixel in bit 7: set bits in fg, clear
+// bits in bg unless transparent.
+void draw_rows(Canvas* c, int x, int y, const uint8_t* rows, uint32_t fg, uint32_t bg, int transparent)
+{
+    for (int r = 0; r < CELL_H; ++r) {
+        const int py = y + r;
+        if (py < 0 || py >= c->height) continue;
+        const uint8_t bits = rows[r];
+        for (int k = 0; k < CELL_W; ++k) {
+            const int px = x + k;
+            // Clipping is per pixel, so a cell partly outside the canvas still shows its visible
+            // part.
+            if (px < 0 || px >= c->width) continue;
+            if (bits & (0x80 >> k)) put_pixel(c, px, py, fg);
+            else if (!transparent) put_pixel(c, px, py, bg);
+        }
+    }
+}
+
+// Draws an opaque cell. Unlike canvas_glyph it also covers the cell of a code without a glyph, so
+// that nothing drawn there earlier shows through.
+void draw_cell(Canvas* c, int x, int y, uint8_t code, uint32_t fg, uint32_t bg)
+{
+    draw_rows(c, x, y, code < 128 ? GUI_FONT[code] : BLANK_ROWS, fg, bg, 0);
 }
 
 } // namespace
@@ -119,28 +149,19 @@
 void canvas_glyph(Canvas* c, int x, int y, uint8_t code, uint32_t fg, uint32_t bg, int transparent)
 {
     if (code >= 128) return;
-    for (int r = 0; r < CELL_H; ++r) {
-        const int py = y + r;
-        if (py < 0 || py >= c->height) continue;
-        const uint8_t bits = GUI_FONT[code][r];
-        for (int k = 0; k < CELL_W; ++k) {
-            const int px = x + k;
-            // Clipping is per pixel, so a glyph partly outside the canvas still shows its visible
-            // part.
-            if (px < 0 || px >= c->width) continue;
-            if (bits & (0x80 >> k)) put_pixel(c, px, py, fg);
-            else if (!transparent) put_pixel(c, px, py, bg);
-        }
-    }
+    draw_rows(c, x, y, GUI_FONT[code], fg, bg, transparent);
 }
 
 void canvas_text(Canvas* c, int x, int y, const char* text, int max, uint32_t fg, uint32_t bg, int transparent)
 {
     // max is tested before the character is read, so a text filling its whole buffer needs no
-    // terminator. The cast turns negative chars into codes from 128 up, which leave their cell
-    // untouched but still take its width.
-    for (int i = 0; i < max && text[i]; ++i)
-        canvas_glyph(c, x + CELL_W * i, y, static_cast<uint8_t>(text[i]), fg, bg, transparent);
+    // terminator. The cast turns negative chars into codes from 128 up, which have no glyph but
+    // still take a cell's width: opaque text paints that cell in bg, transparent text leaves it.
+    for (int i = 0; i < max && text[i]; ++i) {
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        if (transparent) canvas_glyph(c, x + CELL_W * i, y, code, fg, bg, transparent);
+        else draw_cell(c, x + CELL_W * i, y, code, fg, bg);
+    }
 }
 
 void canvas_panel(Canvas* c, const TextPanel* p, int x, int y)
@@ -148,8 +169,8 @@
     for (int row = 0; row < p->rows; ++row)
         for (int col = 0; col < p->cols; ++col) {
             const int i = row * p->cols + col;
-            canvas_glyph(c, x + CELL_W * col, y + CELL_H * row, p->chars[i], c->gui[p->fg_plane[i] & 15],
-                         c->gui[p->bg_plane[i] & 15], 0);
+            draw_cell(c, x + CELL_W * col, y + CELL_H * row, p->chars[i], c->gui[p->fg_plane[i] & 15],
+                      c->gui[p->bg_plane[i] & 15]);
         }
 }
 
